A print job can have several pages, but a title typed by the user is printed unchanged on each of them. Only the default titles follow the page's date, so a run of month pages called "Rota" cannot carry the month or the year in its heading. Let the user write {month} and {year} anywhere in a title, in lower case, and have each page show its own month name and year there. On a half-year page, {month} should give the first month of that half. Other text in braces stays as typed, and an empty title keeps its present default.

PageTitle returns a non-empty title exactly as it came in, before it even computes the year. Only an empty title reaches the lines that build something from the date: the year for a half year, or the month name and the year for the other types that get that far. A user therefore has to choose between a personal title and a dated one. For a single page that is a small nuisance, because the month can be typed by hand. For a job of several pages it is a real gap, because request.Title is one text and every page receives it.

The data for a better title is already in the right place. PageOf calls PageTitle with the date of the page it is making and with a month name in the job's language. So the title can be filled in inside PageTitle without a new parameter, and PrintRequest needs no new field. An alternative is to append the month and year to every typed title, but that would change the titles people print today and would leave them no say in the position. Marks inside the text keep existing titles as they are and let the user decide where the date goes.

Take a month job of three pages starting on 10 December 2024, with the title "Rota {month} {year}" and English month names. Today PageTitle sees a title that is not empty and returns it, so all three pages are headed "Rota {month} {year}" literally. With the marks filled in, the pages read "Rota December 2024", "Rota January 2025" and "Rota February 2025". A title such as "Rota" holds no mark and comes out character for character the same.

The half year needs a decision of its own. The month name that PageOf passes belongs to the page's date, and the first date of a job may lie anywhere in its period. With 14 March 2024 and the title "From {month} {year}", simply using that name would print "From March 2024" on a page that covers January to June, while the page after it would say July. Rounding monthIndex down to a multiple of 6 turns index 2 into 0 and leaves index 6 at 6, so the two pages read "From January 2024" and "From July 2024". The default half-year title is the year alone and does not use the month name, so the rounding cannot affect it.

A week page simply uses the month and year of the date it is made for. A week that spans two months has no single right answer, and the date is what PageTitle is given. An empty week title still gives an empty text, because there is nothing to expand and the test for Week still sits in the same condition.

I fill in the marks in one pass from left to right rather than with two successive replacements over the whole text. Month names come from the language file, and with successive replacements a name that happened to contain a mark would itself be expanded. In one pass, inserted text is never examined again. Copying the other bytes one at a time is safe for UTF-8, since the byte of an opening brace never occurs inside a multi-byte character.

Some limits are deliberate. The marks are matched exactly, so "{Month}" or "{week}" is printed as typed, and there is no way to print "{year}" literally on a page any more. I accept that, because such a title is hardly useful today. If the language has no name for the month, {month} becomes empty text, just as the default title then starts with a blank. The page class cuts a title to its maximum length when it is constructed, so the cut now applies to the filled-in text.

Tests should pin PageTitle directly with both marks, a repeated mark, an unknown name in braces, an unclosed brace and a month name that itself contains "{year}". A month job that crosses a year end should check the headings page by page, and a half-year job starting in March should check for January and then July. The existing expectations for empty titles, "" for a week and " 1995" for a month without a name, must still hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "shell/language.h"
 #include "astro/daylight_saving.h"
@@ -59,6 +60,32 @@
     texts.WeekText = language.WeekText;
     texts.NoteText = language.NoteText;
     return texts;
+}
+
+// The marks that a title may hold, in this exact spelling. Any other text in braces is printed as
+// it stands.
+constexpr std::string_view kYearMark = "{year}";
+constexpr std::string_view kMonthMark = "{month}";
+
+// `title` with each mark replaced by its text. One pass from left to right, so that a month name
+// of the language file is never searched for marks itself.
+std::string FillTitleMarks(std::string_view title, const std::string& year, const std::string& monthName)
+{
+    std::string filled;
+    while (!title.empty()) {
+        if (title.substr(0, kYearMark.size()) == kYearMark) {
+            filled += year;
+            title.remove_prefix(kYearMark.size());
+        } else if (title.substr(0, kMonthMark.size()) == kMonthMark) {
+            filled += monthName;
+            title.remove_prefix(kMonthMark.size());
+        } else {
+            // Byte by byte is safe in UTF-8: no byte of a longer character equals a brace.
+            filled += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Gives null for a number that is no calendar type. DatesOfPages and PrintPage use the result
@@ -170,8 +197,10 @@
 {
     // For March 2024 and an empty title, a half year gives "2024", while a month or month box
     // gives "March 2024". The test for Week comes first so that an empty week title stays empty.
-    if (!title.empty() || calendarType == Week) return title;
+    // A title that is given has its marks filled in: "Rota {month} {year}" gives "Rota March 2024",
+    // and the next page of the same job "Rota April 2024".
     const std::string year = std::to_string(date.Year);
+    if (!title.empty() || calendarType == Week) return FillTitleMarks(title, year, monthName);
     if (calendarType == HalfYear) return year;
     return monthName + " " + year;
 }
@@ -187,7 +216,10 @@
     const int calendarType = request.Options.CalendarType;
     // Month counts from 1 and the names from 0. An invalid date takes the first name, since a
     // Month of 0 would otherwise index at -1.
-    const int monthIndex = calc::IsValidDate(date) ? date.Month - 1 : 0;
+    int monthIndex = calc::IsValidDate(date) ? date.Month - 1 : 0;
+    // A half year goes by the name of its first month, 0 or 6, wherever in it the date lies. Only
+    // a title with a month mark shows this, since the default title of a half year is the year.
+    if (calendarType == HalfYear) monthIndex = monthIndex / 6 * 6;
     const std::string title = PageTitle(calendarType, request.Title, date, texts.MonthNames[monthIndex]);
     return MakePage(calendarType, title, date, target, PageOptionsOf(request.Options), texts);
 }
